A shell script that calls a keyword command by its path, such as `/usr/bin/gettext "Hello"`, gets nothing extracted for that call. The command name is looked up exactly as written, so the argument shapes and format flags known for `gettext` do not apply, and the string silently goes missing from the catalog.

A command written with a literal path should be treated like the same command written without its directory, for both keywords and format flags. This lookup is shared, so Tcl sources get the same treatment. If a keyword or flag is already registered for the full path as written, that registration must keep deciding, as it does today.

`command_call_name` takes the name of a command and asks two tables about it: `keyword_callshapes` for the call shapes, and `flag_context_list_table_lookup` for the argument flags when a flag table exists. Both lookups use `name` and `length` unchanged. The shell scanner passes the whole text of the first literal word, so a directory in front of the command is part of the key. The keyword table normally holds `gettext`, not `/usr/bin/gettext`, and the lookup finds nothing.

The failure is silent. `arglist_parser_alloc` accepts a missing shape set and returns a parser without alternatives, which is the right result for a command that is no keyword. For `/usr/bin/gettext "Hello"` it means that no alternative awaits argument 1, so the string is never filed as the msgid of a keyword call. The flags have the same problem. A command known only to the flag table loses its format information when it is called by path, which matters when every literal word is extracted.

The rule I want is the one the shell user has in mind: the path says where the program is, and its last component says which program it is. So I look up the name as written first, and if that finds nothing I look up the part after the last slash. I could do this in the shell scanner before it calls `command_call_name`, but the scanner would then either strip the directory unconditionally, and lose the exact match, or repeat the table lookups that belong here. The cost of doing it here is that Tcl gets the rule too. A slash in a Tcl command name is probably rare, and I accept that a name ending in `/mc` is then read as `mc` when `mc` is a keyword.

The order of the two lookups protects existing setups. Someone may have registered a full path as a keyword because of today's behaviour, perhaps with other argument numbers than the plain command has. That entry must win. I also want shapes and flags to come from the same name. If each table fell back on its own, `/opt/x/gettext` registered with its msgid in argument 2 could pick up flags meant for the plain `gettext`, whose msgid sits in argument 1. For that reason `lookup_command` returns both results together, and the fallback happens only when neither table knows the full name.

With a keyword `gettext` whose msgid is argument 1, the name `/usr/bin/gettext` has 16 bytes. Today both tables are asked for those 16 bytes, and `Hello` is not taken as a msgid. With the new lookup the first attempt also fails, `directory_length` gives 9, and the second attempt asks for the remaining 7 bytes, `gettext`. The parser then gets that keyword's shape, and `Hello` can be filed as its msgid.

If `/opt/x/gettext` is itself in the keyword table, the first attempt returns its shapes and the second never runs, so the call gets the same shapes and flags as now. A plain `echo` that neither table knows has no slash, `directory_length` gives 0, and no second lookup is made. A name that ends in a slash, or is just `/`, leaves no bytes after the directory. The check `dir < length` keeps it from being looked up as an empty name. An empty name is safe as well, because the loop tests the length before it reads a byte.

I keep the condition on `scan->flag_table` when the iterator is chosen. Without a flag table the call must still get `null_context_list_iterator`, and with one it must still go through `flag_context_list_iterator`, even when the lookup found no flags. Folding the two cases together would assume that both iterators behave alike, and nothing here needs that assumption. `call->arg` still starts at 0.

A test should extract `/usr/bin/gettext "Hello"` from a shell source and expect the same msgid as from the plain call. A second case should register a full path with its own argument number beside the plain keyword and check that the full path decides. A third should register only a flag for the plain name and check that the path form receives it. A name ending in a slash should still match no keyword.

@@ -1,5 +1,6 @@
 /* The literal words and the command bookkeeping that the shell and Tcl
-   scanners share.  */
+   scanners share.  A command is known by its name as written or, when the
+   tables have nothing for that, by the last component of its path.  */
 #include "extractor/x-words.h"
 
 #include "extractor/xv-comment.h"
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+/* What the tables of a scan hold for one command name.  */
+struct command_entry
+{
+  const callshape_set *shapes;          /* or none */
+  const flag_context_list *flags;       /* or none */
+};
+
+/* The entry for exactly NAME (of LENGTH bytes).  */
+command_entry
+lookup_command (const word_scan *scan, const char *name, size_t length)
+{
+  command_entry entry = { keyword_callshapes (scan->keywords, name, length), nullptr };
+  if (scan->flag_table != nullptr)
+    entry.flags = flag_context_list_table_lookup (scan->flag_table, name, length);
+  return entry;
+}
 
 /* True when an alternative of AP still awaits argument ARG: only then is
    the text of the word worth a copy (and its NUL byte a warning).  */
@@ -24,6 +42,16 @@
         return true;
     }
   return false;
+}
+
+/* The length of the directory part of NAME, its last '/' included; 0 when
+   NAME has no '/'.  */
+size_t
+directory_length (const char *name, size_t length)
+{
+  while (length > 0 && name[length - 1] != '/')
+    length--;
+  return length;
 }
 
 /* Buffers of words already read, for the next words: most words are
@@ -77,11 +105,18 @@
 command_call_name (const word_scan *scan, command_call *call, const char *name,
                    size_t length)
 {
-  call->parser = arglist_parser_alloc (scan->mlp,
-                                       keyword_callshapes (scan->keywords, name, length));
+  command_entry entry = lookup_command (scan, name, length);
+  /* "/usr/bin/gettext" is gettext, unless a table knows the full path:
+     shapes and flags always come from the same name.  */
+  if (entry.shapes == nullptr && entry.flags == nullptr)
+    {
+      size_t dir = directory_length (name, length);
+      if (dir > 0 && dir < length)
+        entry = lookup_command (scan, name + dir, length - dir);
+    }
+  call->parser = arglist_parser_alloc (scan->mlp, entry.shapes);
   call->iter = scan->flag_table != nullptr
-               ? flag_context_list_iterator (
-                   flag_context_list_table_lookup (scan->flag_table, name, length))
+               ? flag_context_list_iterator (entry.flags)
                : null_context_list_iterator;
   call->arg = 0;
 }
